The test for looking at a file's date right after reading it only has cases where the file's time changes. The size that `_stat` reports goes unchecked there, and no case changes the file's content. Cover the size as well, including when another process or a child command rewrites or replaces the file, so that a stale size cannot slip through beside a fresh date.

Each `between_case` runs an action between the read of F.TXT and the `_stat` call, and the action returns the date `_stat` must then give. The loop compares that value with `status.st_mtime` and checks nothing else in the record. `_stat` also fills `st_size`, and a copying or listing program may well rely on it. If the date and size of a file just read come from its descriptor, both go stale under the same conditions, but this test only notices a stale date.

Adding a size comparison alone would not help much. The actions around the insertion point only restamp F.TXT, so its content stays "old" and its size stays 3. A remembered size and a fresh one are then the same number. For the comparison to tell them apart, some cases have to change the bytes. I add three: another process rewrites the file in place with longer content, another process renames NEW.TXT onto it, and a child command does that same rename. The first keeps the name and changes what is behind it, while the other two put a different file at the name. The first two call `_access` on NEW.TXT before the change, as the existing restamp case does, because the rule only promises a fresh look after another folder call. I leave out a replacement with no call in between, because the comment above the test does not settle clearly what that should give.

The expected size belongs in `between_case`, beside the action. I could measure the host file after the action and compare against that, but a literal states the expectation in the case itself. It also would not depend on the host file being the right reference if someone later adds a case where the descriptor's record should win. Giving the member a default of 3 leaves the existing cases as they are, and they gain the size check too. The action can keep returning only the date, so its signature does not change.

Take the in-place rewrite: F.TXT goes from "old" to "old and longer" and is stamped `later_date`. Today no such case exists, and even if one did, a `_stat` that gave `later_date` with size 3 would pass. With the new expectation the size must be 14, so that answer fails. In the replacement cases `_stat` must give `new_date` and 5, the length of the text in NEW.TXT. When nothing happens in between, the date is still `old_date`, and the size must now be 3.

The child case reuses the script and `PATH` arrangement of the restamping child, with quoted paths for `mv`. It needs no `_access` first, because running the command is itself what must make the program look again. All of these run for every entry of `source_forms`, so host paths and the directory drive are held to the same sizes. The comment above the test speaks only of the date, so it has to mention the size too.

@@ -222,12 +222,13 @@
   // Done between the read (and close) of F.TXT and the look at its date;
   // returns the date _stat must then give.
   std::function<long long(folder_read_test&, const source_form&, const std::string& path)> act;
-};
-
-// The date of a file just read is its descriptor's only while nothing could
-// have changed it unseen: a change this program made while it was open, or
-// any other folder call before the look, sends the look to the file as it
-// is now.
+  long size = 3;  // the size _stat must then give: that of "old" unless act changes the bytes
+};
+
+// The date and size of a file just read are its descriptor's only while
+// nothing could have changed them unseen: a change this program made while
+// it was open, or any other folder call before the look, sends the look to
+// the file as it is now.
 TEST_F(folder_read_test, DateOfAFileJustReadIsTakenAfreshAfterAChangeOrAnotherCall) {
   const between_case cases[] = {
       {"nothing", [](folder_read_test&, const source_form&, const std::string&) { return old_date; }},
@@ -242,6 +243,28 @@
          stamp(t.host_folder(form) + "/F.TXT", later_date);
          return later_date;
        }},
+      {"another folder call, then another process rewrites it longer",
+       [](folder_read_test& t, const source_form& form, const std::string&) {
+         EXPECT_EQ(flopgen::_access((t.dos_folder(form) + "\\NEW.TXT").c_str(), 0), 0);
+         write_file(t.host_folder(form) + "/F.TXT", "old and longer");
+         stamp(t.host_folder(form) + "/F.TXT", later_date);
+         return later_date;
+       }, 14},
+      {"another folder call, then another process puts another file in its place",
+       [](folder_read_test& t, const source_form& form, const std::string&) {
+         EXPECT_EQ(flopgen::_access((t.dos_folder(form) + "\\NEW.TXT").c_str(), 0), 0);
+         t.replace_by_new(form);
+         return new_date;
+       }, 5},
+      {"a child command puts another file in its place",
+       [](folder_read_test& t, const source_form& form, const std::string&) {
+         std::string folder = t.host_folder(form);
+         write_script(t.scratch / "CHILD.EXE", "mv '" + folder + "/NEW.TXT' '" + folder + "/F.TXT'");
+         scoped_environment path;
+         path.set("PATH", t.scratch.path + ":" + std::getenv("PATH"));
+         EXPECT_EQ(flopgen::_spawnlp(flopgen::_P_WAIT, "CHILD", "CHILD", nullptr), 0);
+         return new_date;
+       }, 5},
       {"a child command restamps",
        [](folder_read_test& t, const source_form& form, const std::string&) {
          write_script(t.scratch / "CHILD.EXE", "touch -d @1200000000 '" + t.host_folder(form) + "/F.TXT'");
@@ -261,6 +284,7 @@
       struct flopgen::_stat status {};
       ASSERT_EQ(flopgen::_stat(path.c_str(), &status), 0);
       EXPECT_EQ(status.st_mtime, expected);
+      EXPECT_EQ(status.st_size, c.size);
     }
   }
 }
